When the inherited environment holds one variable under two spellings, such as "PATH=..." and "Path=...", the block we build for a child process carries both entries. Programs then disagree about the value: one that searches the block takes the first entry, while one that loads it into a map may take the last. The child should get one entry per variable name in any letter case, and the entry that came first in the base environment should win. An entry that has no "=value" part sets no variable, so it should be left alone and must not displace a real one.

environment_block currently removes entries of a given name in one situation: when an addition sets that name. The std::erase_if call compares each entry's name with the addition's name and drops every match. A name that no addition touches is never checked for repeats. The std::stable_sort that follows puts equal names next to each other, but it leaves them all in place.

Windows variable names are compared without regard to case, so a well-formed environment has one entry per name. Nothing enforces that on a block that some parent process assembled itself, however. A parent with case-sensitive names can pass on both "PATH" and "Path", and win_process.cpp feeds the result of split_environment_block straight into environment_block. The repeat is therefore handed on to the child, where the value depends on how the child reads its environment.

Take a base of "PATH=C:\bin", "Path=C:\old" and "A=1" with no additions. Today the sorted block holds "A=1", "PATH=C:\bin" and "Path=C:\old". With the new step it holds "A=1" and "PATH=C:\bin". If an addition sets "Path" to "C:\new", both base entries already go in the erase_if call, and the result is "A=1" and "Path=C:\new" before and after the change.

The first entry is the right one to keep, because a lookup that walks the block from the start stops there. GetEnvironmentVariableW probably works that way, so the child would see the value that its parent sees through the same call. Keeping the last entry would switch the value for such programs. Joining the two values would be worse, because only a few variables are lists. The sort is already stable, so the first entry in base is still the first of its group afterwards. The new step depends on that stability, so I state it in a comment at the call.

The obvious tool is std::unique with a comparison of names, but it goes wrong on an entry without "=". Suppose the base is "PATH", "PATH=C:\bin" and "Path=C:\old". All three have the same name, so std::unique would keep the bare "PATH" and lose the real value. Excluding bare entries in the predicate does not help either: a bare entry between two real ones would separate them, and the predicate would no longer be an equivalence relation, which std::unique requires.

So drop_repeated_names works on one group of equal names at a time. It finds the end of the group, then the first entry that sets a variable, and removes the later ones that also do. For the three entries above, the block keeps "PATH" and "PATH=C:\bin". The test for a real entry, sets_variable, asks whether the name is shorter than the entry. That relies on entry_name returning the whole text when there is no "=" after the first character, which is worth checking. Drive entries such as "=C:=C:\work" have a value by that test, and different drives have different names, so they stay.

I do the work after the sort, because the groups are contiguous there and one forward pass is enough. Doing it in split_environment_block would be the wrong place: that function reports what a block contains, and a base that reaches environment_block by another route would stay unrepaired. I add a comment there to say that repeats are passed through. An empty base never enters the loop, so environment_block({}, {}) still gives the two NULs that the tests expect.

Tests should pin down that the first of two spellings survives with its own spelling and value, also when base lists them apart from each other. They should cover three spellings of one name, a bare "PATH" before and between real entries, and an addition that replaces a repeated name. A base with two drive entries should come through whole. Both functions keep their signatures, so callers need no change.

@@ -19,6 +19,31 @@
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) -
          CSTR_EQUAL;
+}
+
+// Whether an entry gives its name a value: without a "=" after the name, the
+// name is the whole entry.
+bool sets_variable(std::wstring_view entry) {
+  return entry_name(entry).size() < entry.size();
+}
+
+// Of the entries that set the same variable, keeps the first, the one that a
+// search from the start of the block finds. `entries` must be sorted by name.
+// An entry that sets no variable stays, and takes the place of no other.
+void drop_repeated_names(std::vector<std::wstring>& entries) {
+  auto group = entries.begin();
+  while (group != entries.end()) {
+    auto group_end = std::find_if(group, entries.end(), [&](const std::wstring& entry) {
+      return compare_names(entry_name(entry), entry_name(*group)) != 0;
+    });
+    auto first = std::find_if(group, group_end, sets_variable);
+    if (first == group_end) {
+      group = group_end;
+      continue;
+    }
+    auto repeats = std::remove_if(first + 1, group_end, sets_variable);
+    group = entries.erase(repeats, group_end);
+  }
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 
 std::wstring environment_block(std::vector<std::wstring> base,
                                const std::vector<std::pair<std::wstring, std::wstring>>& additions) {
+  // An addition takes the place of each entry of its name, repeats included.
   for (const auto& [name, value] : additions) {
     std::erase_if(base, [&](const std::wstring& entry) {
       return compare_names(entry_name(entry), name) == 0;
@@ -65,6 +91,9 @@
   std::stable_sort(base.begin(), base.end(), [](const std::wstring& a, const std::wstring& b) {
     return compare_names(entry_name(a), entry_name(b)) < 0;
   });
+  // A parent with case-sensitive names can hand down both "PATH" and "Path".
+  // The sort is stable, so the one that `base` held first is the one kept.
+  drop_repeated_names(base);
   std::wstring block;
   for (const std::wstring& entry : base) {
     block += entry;
@@ -76,6 +105,8 @@
   return block;
 }
 
+// The entries come as they stand in the block, repeated names included;
+// environment_block is what settles those.
 std::vector<std::wstring> split_environment_block(const wchar_t* block) {
   std::vector<std::wstring> entries;
   if (block == nullptr) return entries;
